The default placement tests only ever supply exactly enough cells for all ten slots, and they only go through the step that checks slot 0 first. Two promised behaviours therefore go unchecked. A slot whose cell is missing should keep what it holds, and the unconditional placement write should replace positions even when slot 0 already has one. Please cover both, including that no stray position keys appear, so that a regression cannot silently damage a player's placement. The existing placement checks should stay as strict as they are, and the file's opening description should mention both behaviours.

The existing placement test builds 14 cells inline, calls WriteDefaultPlacementIfUnset on an empty store, and checks all ten slots. It then changes slot 3 and calls the function again to show that a filled slot 0 blocks the write. Its own comment says that 14 cells are the fewest that serve ten slots, so every slot has a cell and the case of a missing one never arises.

The contract goes further than that. The declaration of WriteDefaultPlacement says that a slot whose cell is missing is left as it is, and that the function writes the ten slots without looking at slot 0; only WriteDefaultPlacementIfUnset has that condition. Nothing in the present placement test would fail if the first promise broke, and WriteDefaultPlacement is not called there directly.

The first new case needs a shorter row of cells with the same geometry. Copying the loop with a different bound would repeat the position formula, and the expected values 14 + n and -5 - n depend on that formula. I prefer a helper, MakeCells, that takes the count, with a comment tying cell i at (10 + i, -1 - i) to what slot n receives. The two expectations per slot move into ExpectDefaultPosition beside it, so the formula and the values derived from it stay together. Because a failure inside a shared function no longer points at the loop that called it, I add the slot number to the failure text.

For the missing cells I choose seven. Slot n takes cell n + 4, so slots 0, 1 and 2 take cells 4, 5 and 6, and slot 3 would need cell 7, the first one absent. An off-by-one error in a bound check shows up exactly at slot 3, so that is the slot I fill beforehand, with (99, -98). Today's test with 14 cells gives slot 3 the position (17, -8) from cell 7 on the first call, which says nothing about a missing cell. With seven cells the new case expects slot 2 at (16, -7) and slot 3 still at (99, -98).

Slots 4 to 9 start without any keys in that case, and reading them proves little, since an absent float key reads as 0 just as a stored 0 does. I therefore count the keys: three written slots with two keys each, plus the two keys put into slot 3, make eight. If the code stored zeros for slots without a cell, the count would be 20 instead. I leave an empty cell list out, because whether the result should be true when no position at all is written is a separate question that the contract does not settle clearly. I also leave out null entries in the list, since the wording about a missing cell does not say whether it includes them.

The second case starts with slot 0 at x 50 and slot 3 at x 99. WriteDefaultPlacementIfUnset has to return false and leave exactly those two keys. WriteDefaultPlacement on the same store then has to put slot 0 at (14, -5) and slot 3 at (17, -8), along with the other eight slots, for 20 keys in all. Calling both functions on one store shows that the condition belongs to the first function alone. If the check on slot 0 ever moved into the unconditional function, slot 0 would keep 50 and the case would fail.

The existing test keeps its meaning. It still asks for 14 cells, still compares both coordinates of all ten slots with the same values, and still ends with the changed slot 3 at 99. Only the construction of the cells and the spelling of the two comparisons change. The cells remain owned by the World declared in each test, so the pointers that MakeCells returns stay valid for as long as that World lives, which covers every call made with them.

Since the helper names std::vector and std::to_string directly, I include the headers for both instead of relying on the engine headers to bring them in. The opening comment also needs a little more: it describes only the conditional write, so I add that WriteDefaultPlacement ignores what slot 0 holds and that a slot without a cell is left alone. The sentence saying that both report by their result still refers to the two functions named before it, because the addition follows it.

All of this stays within the tests and needs no new behaviour from the program. The new expectations follow from the declared contract, and the positions used are small and negative or positive in the same way as those already checked. I have not run the cases, so running them against the current implementation is still to be done.

@@ -2,8 +2,13 @@
  * Checks how a profile is brought to its starting state. FirstRunReset wipes and refills the store
  * unless the tutorial is finished, and WriteDefaultPlacementIfUnset copies cell positions into the
  * hero slots unless slot 0 already has one. Both report by their result whether they wrote.
+ * WriteDefaultPlacement copies the positions whatever slot 0 holds. Either way a slot without a
+ * cell is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/MemoryPreferenceStore.h"
@@ -14,6 +19,22 @@
 namespace {
 
 using namespace SaveKeys;
+
+// Cell i stands at (10 + i, -1 - i), so slot n, which takes cell n + 4, gets (14 + n, -5 - n).
+std::vector<SceneObject*> MakeCells(World& world, int count) {
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < count; ++i) {
+        SceneObject& c = world.Create("Cell" + std::to_string(i));
+        c.transform.localPosition = {10.f + i, -1.f - i, 0};
+        cells.push_back(&c);
+    }
+    return cells;
+}
+
+void ExpectDefaultPosition(const MemoryPreferenceStore& prefs, int n) {
+    EXPECT_EQ(Read(prefs, HeroPositionX(n)), 14.f + n) << "slot " << n;
+    EXPECT_EQ(Read(prefs, HeroPositionY(n)), -5.f - n) << "slot " << n;
+}
 
 void ExpectInitialProfile(const MemoryPreferenceStore& prefs) {
     EXPECT_EQ(Read(prefs, AllSpins), 3);
@@ -63,20 +84,12 @@
 
 TEST(DefaultPlacement, WrittenFromCellIPlus4OnlyWhileSlot0IsUnset) {
     World world;
-    std::vector<SceneObject*> cells;
     // Ten slots start at cell 4, so 14 cells are the fewest that serve them: slot 0 takes cell 4
     // at (14, -5) and slot 9 takes cell 13 at (23, -14).
-    for (int i = 0; i < 14; ++i) {
-        SceneObject& c = world.Create("Cell" + std::to_string(i));
-        c.transform.localPosition = {10.f + i, -1.f - i, 0};
-        cells.push_back(&c);
-    }
+    const std::vector<SceneObject*> cells = MakeCells(world, 14);
     MemoryPreferenceStore prefs;
     EXPECT_TRUE(WriteDefaultPlacementIfUnset(prefs, cells));
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(Read(prefs, HeroPositionX(n)), 14.f + n);
-        EXPECT_EQ(Read(prefs, HeroPositionY(n)), -5.f - n);
-    }
+    for (int n = 0; n < 10; ++n) ExpectDefaultPosition(prefs, n);
     Write(prefs, HeroPositionX(3), 99.f);  // a placement the player made
     // Slot 0 was filled by the first call, so this one writes nothing and the changed slot 3 keeps
     // its value.
@@ -84,5 +97,32 @@
     EXPECT_EQ(Read(prefs, HeroPositionX(3)), 99.f);
 }
 
+TEST(DefaultPlacement, SlotsWithoutACellKeepWhatTheyHold) {
+    World world;
+    // Seven cells serve slots 0 to 2: slot 3 would take cell 7, the first one missing.
+    const std::vector<SceneObject*> cells = MakeCells(world, 7);
+    MemoryPreferenceStore prefs;
+    Write(prefs, HeroPositionX(3), 99.f);
+    Write(prefs, HeroPositionY(3), -98.f);
+    EXPECT_TRUE(WriteDefaultPlacementIfUnset(prefs, cells));
+    for (int n = 0; n < 3; ++n) ExpectDefaultPosition(prefs, n);
+    EXPECT_EQ(Read(prefs, HeroPositionX(3)), 99.f);
+    EXPECT_EQ(Read(prefs, HeroPositionY(3)), -98.f);
+    EXPECT_EQ(prefs.All().size(), 8u);  // slots 0 to 3, no zeros stored for slots 4 to 9
+}
+
+TEST(DefaultPlacement, UnconditionalWriteReplacesPositionsThoughSlot0IsSet) {
+    World world;
+    const std::vector<SceneObject*> cells = MakeCells(world, 14);
+    MemoryPreferenceStore prefs;
+    Write(prefs, HeroPositionX(0), 50.f);
+    Write(prefs, HeroPositionX(3), 99.f);
+    EXPECT_FALSE(WriteDefaultPlacementIfUnset(prefs, cells));
+    EXPECT_EQ(prefs.All().size(), 2u);
+    WriteDefaultPlacement(prefs, cells);
+    for (int n = 0; n < 10; ++n) ExpectDefaultPosition(prefs, n);
+    EXPECT_EQ(prefs.All().size(), 20u);
+}
+
 }  // namespace
 }  // namespace tf
